The fuzz target for the decode-resource blocks only notices crashes and sanitizer findings. Results from the readers and editors just go into a sum that nobody compares, so a wrong but harmless-looking result passes. I'd like the run to stop on an input that breaks what the headers promise: which block sizes the readers accept, the copied bytes and zero fill of the display configuration and join information, the window and card limits, cleared windows, and joins released from an output on a non-negative slot. Valid behaviour must still run through, and malformed blocks must remain ordinary inputs.

The present target calls each reader, turns its result into 1 or 0 and adds that to `sum`. The window count, the join records and the card fields take the same path. `sum` keeps the calls from being optimised away, but nothing compares it with an expected value. The target therefore finds an out-of-bounds access, but not a reader that returns true for a short block or a clearing function that leaves a window joined.

The headers state enough to decide several of these results for arbitrary bytes. The display and join readers copy what the block holds, fill the rest with 0 and return false for any other size. The window count is at most 16, and the card list has at most `DECRC_MAX_CARDS` entries. I use these promises as the oracle, because they hold for malformed input as well. Computing an expected result for every record would mean a second implementation of the join logic inside the target, which could share the mistakes of the first.

A failed check has to end the process, otherwise the fuzzer doesn't keep the input. I call `std::abort` through a small `Require` helper rather than use `assert`, since a build with `NDEBUG` would silently drop the assertions. A log message would not help either: the target installs `Quiet` as the Qt message handler, and a message alone doesn't mark an input as failing.

For the two fixed-size structures, one template covers both readers. It rejects an accepted block whose size differs from `sizeof(block)`, compares the held bytes with the input and requires zeros in the remainder. An empty input gives `held == 0`, so `memcmp` is skipped and a possibly null `data` is never passed to it, while the whole structure must still be zero. An input longer than the structure is compared only up to the structure's size. I only check that acceptance implies the right size, not the reverse, so the target doesn't demand more than the documented reasons for refusal.

Take an empty input first. Today `DECRCReadDisplayCfg` returns false, 0 is added to `sum`, and a `cfg` with leftover stack contents would go unnoticed unless a sanitizer caught the use. With the check, `held` is 0 and every one of the 296 bytes of `cfg` must be 0, so a missing zero fill aborts at once. A correct reader passes and the run goes on as before.

Now take a 296-byte block whose first four bytes are 1, 16, 2 and 5, and whose window count word is 0xFFFFFFFF. The decoder gets start channel 1, 16 channels and slot 2, and the output number is 5. Today whatever `DECRCWindowCount` returns is added to `sum`, even -1 or a huge number. With the check, the result must lie between 0 and 16. After `ClearOutputJoins(2, 5)`, no record may still be joined on slot 2 to output 5; at present such a leftover would merely alter the sum.

The slot needs care, because the third input byte is converted through `int8_t` and can be negative. `bySlotNo` in a record is an unsigned byte, so slot -1 would be stored as 255, and comparing it with -1 says nothing useful. I therefore make the release check only when `slot` is not below 0. The calls themselves still run with negative slots, so that input range stays in use for memory errors.

The window checks follow the order of the calls. The loop passes numbers from -1 to 17, which includes every valid window, so the first 16 joined channels must be 0 afterwards. `DECRCClearAllWindows` must then leave a window count of 0 and clear the resolution bytes too, which the per-window call doesn't promise to touch. I limit these comparisons to `DECRC_DISPLAY_WINDOWS`, because the arrays have 36 entries and the functions promise nothing about the later ones.

The card reader fills a vector rather than a fixed structure, so it gets its own two checks: an accepted block must have `DECRC_CARD_ABILITY_SIZE` bytes, and the list must stay within the limit even when the reader returns false. The inputs worth pinning as seeds are an empty one, blocks one byte short of and one byte past each size, exact blocks with excessive counts, and a display block with a negative slot. All of them should complete with readers that keep their promises, which still has to be confirmed by running the target.

@@ -1,19 +1,53 @@
 // Feeds arbitrary bytes to the readers of the decode-resource blocks: an output's display configuration,
 // a matrix's sub-decoder join information and a card server's card ability, and to the channel records
-// that take their joins from them.
+// that take their joins from them. Aborts when a checked result breaks what the headers of the readers and
+// records promise.
 #include "devices/DECRCBlockReader.h"
 #include "devices/DECRCCDecoderRc.h"
 #include "devices/DECRCCMatrix.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// A broken promise ends the process, so that the fuzzer keeps the input.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+bool IsZero(uint8_t value) { return value == 0; }
+
+// A reader accepts only a block of the right size; it copies the bytes the block holds, the rest reads as 0.
+template <typename Block>
+void RequireCopied(bool accepted, const uint8_t* data, size_t size, const Block& block)
+{
+    Require(!accepted || size == sizeof(block));
+    const size_t held = std::min(size, sizeof(block));
+    Require(held == 0 || std::memcmp(&block, data, held) == 0);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
+    Require(std::all_of(bytes + held, bytes + sizeof(block), IsZero));
+}
+
+// Whether a record is joined on that slot to that output.
+bool HasOutputJoin(const DECRCCDecoderRc& rc, int slotNo, int outputNo)
+{
+    for (const tagDecJoinStatus& s : rc.GetRcData().m_vecDecJoinStatus) {
+        if (s.byState != tagDecJoinStatus::enumFree && s.bySlotNo == slotNo && s.byDispChan == outputNo)
+            return true;
+    }
+    return false;
+}
 
 int SumStates(const DECRCCDecoderRc& rc)
 {
@@ -33,7 +67,7 @@
 
     // Display configuration of one output.
     BRONTEL_OUTPUT_DISPLAY_CFG cfg;
-    sum += DECRCReadDisplayCfg(data, size, cfg) ? 1 : 0;
+    RequireCopied(DECRCReadDisplayCfg(data, size, cfg), data, size, cfg);
     const int startChan = size > 0 ? data[0] : 1;
     const int chanNum = size > 1 ? data[1] % 40 : 16;
     const int slot = size > 2 ? static_cast<int8_t>(data[2]) : -1;
@@ -41,17 +75,24 @@
     decoder.Init(1, slot, startChan, chanNum);
     const int outputNo = size > 3 ? data[3] : 1;
     decoder.MarkJoins(outputNo, cfg);
-    sum += SumStates(decoder) + DECRCWindowCount(cfg);
+    const int windowCount = DECRCWindowCount(cfg);
+    Require(windowCount >= 0 && windowCount <= DECRC_DISPLAY_WINDOWS);
+    sum += SumStates(decoder) + windowCount;
     for (int w = -1; w <= DECRC_DISPLAY_WINDOWS + 1; ++w)
         DECRCClearWindow(cfg, w);
+    Require(std::all_of(cfg.byJoinedChannel, cfg.byJoinedChannel + DECRC_DISPLAY_WINDOWS, IsZero));
     decoder.MarkJoins(outputNo, cfg);
     decoder.ClearOutputJoins(slot, outputNo);
+    // The slot byte of a record cannot hold a negative slot.
+    Require(slot < 0 || !HasOutputJoin(decoder, slot, outputNo));
     DECRCClearAllWindows(cfg);
+    Require(cfg.dwWindowCount == 0);
+    Require(std::all_of(cfg.byWindowResolution, cfg.byWindowResolution + DECRC_DISPLAY_WINDOWS, IsZero));
     sum += SumStates(decoder) + static_cast<int>(cfg.dwWindowCount);
 
     // Join information of a matrix, applied to boards in the slots its first entries name.
     BRONTEL_SUBDEC_JOIN_INFO info;
-    sum += DECRCReadJoinInfo(data, size, info) ? 1 : 0;
+    RequireCopied(DECRCReadJoinInfo(data, size, info), data, size, info);
     std::vector<DECRCCDecoderRc> boards(8);
     DECRCCMatrix matrix;
     for (size_t b = 0; b < boards.size(); ++b) {
@@ -69,7 +110,8 @@
 
     // Card ability of a card server.
     tagDecRcCardAbility cards;
-    sum += DECRCReadCardAbility(data, size, cards) ? 1 : 0;
+    Require(!DECRCReadCardAbility(data, size, cards) || size == DECRC_CARD_ABILITY_SIZE);
+    Require(cards.vecCards.size() <= DECRC_MAX_CARDS);
     for (const tagDecRcCardInfo& card : cards.vecCards)
         sum += card.byType + card.byDecChanNum + card.byOutputNum + card.byStartDecChan + card.byStartOutput;
 
